The placement tests do not say that they cover the form of PlaceModules that writes into a matrix the caller already holds. Check for every symbol size that old contents, whether smaller or larger than the symbol, leave no trace, because a stale dark module would silently corrupt a symbol.

The comment at the top of the file lists what the tests cover: the fixed corners, the frames, the weight of each data module and the comparison with the zxing-cpp writer. It says nothing about a matrix that already holds values. PlaceModules has a second form that takes such a matrix and promises to overwrite it entirely. TDatamatrix keeps the storage of the previous symbol for its next rebuild, so it probably depends on that promise whenever two symbols follow each other.

A stale value matters because any nonzero module is dark. The most sensitive input is therefore a stream of zero codewords: its data modules are light, and a module that is skipped instead of cleared shows up at once. I fill the used matrix with 7, which is neither 0, nor 1, nor any other power of two, so no module of a correct symbol can hold it. Simply running the sizes one after another through a single matrix would be weaker, since a skipped module might happen to hold the right value already.

The old shape matters as much as the old values. A side of 4 is below every symbol dimension, so the matrix has to grow in both directions. A side of 150 is above the largest symbol, 144 x 144, so it has to shrink. For C10X10 the result must have 10 columns of 10 modules from either start. If the 150 columns stayed, or a single 7 survived in a light module, the comparison with the matrix from the returning form would fail.

Comparing with that returning form covers shape and contents together, and it needs no second description of the layout. It does not prove the layout itself, which remains the job of the other checks. I use EXPECT_TRUE on the equality because printing two whole matrices for a large size would bury the message, while the format name and the starting side are enough to find the case. The comment at the top has to mention the additional check.

@@ -1,7 +1,8 @@
 /*
  * Tests module placement for every size. It checks the known 10 x 10 picture of "123456", checks
  * that the mapping gives each codeword bit exactly one position, and checks the fixed corner
- * modules, the frame of every region and the weight each data module carries. It ends by comparing
+ * modules, the frame of every region and the weight each data module carries. It also checks that
+ * a matrix used before is overwritten entirely. It ends by comparing
  * module for module with the zxing-cpp writer. In MappingArray's row-major output, 1 marks a fixed
  * dark module and a value of 10 or more is the codeword number times ten plus a bit number from 1
  * to 8. PlaceModules returns a column-first matrix with the frames added.
@@ -139,6 +140,22 @@
             values.insert(m[c + 1][r + 1]);
         }
     EXPECT_EQ(values, (std::set<int>{1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+TEST(Placement, UsedMatrixIsOverwrittenEntirelyInEverySize) {
+    for (int f = C10X10; f < FORMAT_COUNT; ++f) {
+        const TSizeInfo& size = SIZE_TABLE[f];
+        // Zero codewords leave the data modules light, so a module that is not cleared shows.
+        const std::vector<std::uint8_t> zeros(size.dataCodewords + size.errorCodewords, 0);
+        const TIArray fresh = PlaceModules(zeros, size);
+        // One side is smaller than every symbol, the other larger. No module ever holds a 7.
+        for (const int side : {4, 150}) {
+            TIArray used(side, std::vector<int>(side, 7));
+            PlaceModules(zeros.data(), size, used);
+            EXPECT_TRUE(used == fresh)
+                << FormatName(static_cast<TFormat>(f)) << " from side " << side;
+        }
+    }
 }
 
 // A decoder repairs a misplaced codeword silently, so compare module for module with another
